Opening a socket by abstract name handles one thing as two loose values. The socket address and the count of its meaningful bytes are declared uninitialised, filled through two output parameters, and then passed side by side into the bind and connect steps. With an abstract name the count is part of the name, so the two must never come apart. Make the address and its length a single value inside this code, produced complete or not at all. `listenOn()` and `connectTo()` keep their signatures, their results and the errno they leave.

What needs tidying is how an abstract name travels from `listenOn()` and `connectTo()` to the kernel. `address()` takes a name and writes into two references, a `sockaddr_un` and a `socklen_t`, and its bool result says whether they may be used. `socketAt()` declares both without initialisers, calls `address()`, and hands both to a function pointer, which forwards them to `::bind` or `::connect`.

For an ordinary socket path a slightly wrong length may do no harm, because the path is ended by a zero byte. In the abstract namespace there is no terminator, and the length decides which bytes belong to the name. An address without its length is therefore incomplete. Nothing in the present types says so: the pair is spelled out in the parameters of `address()`, in the locals of `socketAt()`, in its function pointer type and in both lambdas.

The failure path of `address()` shows the same weakness. When it refuses a name, it has already cleared `addr` and set `sun_family`, but it has not assigned `length`. `socketAt()` returns -1 at once, so nothing goes wrong today. Still, the code is only correct because its single caller checks the bool before touching either variable, and I would rather have a return type that expresses this.

So I introduce a small struct, `Address`, that holds `addr` and `length` with default initialisers, and I let the building function return `std::optional<Address>`. A refused name gives an empty optional with errno set, and an accepted name gives a value whose two members belong together. I rename the function to `addressOf()`, because it now returns something and the new name reads as what it returns. The old name would also differ from the struct only in the case of one letter.

The cast from `sockaddr_un` to the general `sockaddr` also belongs with the data. At present it sits inside the condition that calls `use`, which makes that condition harder to read than it needs to be. I put it in a member, `generic()`, so that `socketAt()` passes on one value and each step asks for the pointer type that the system call declares. The cast still stands in one place.

Inside `addressOf()` I check the name first and build the address afterwards. That needs the size of `sun_path` before any object exists, which `sizeof(sockaddr_un::sun_path)` gives without an instance. The condition itself keeps its meaning: an empty name is refused, and so is a name whose size plus one exceeds the size of `sun_path`. Both still get `ENAMETOOLONG`, which is a slightly odd error for an empty name, but this work is not meant to change results.

A five-byte name such as `raise` shows that accepted names come out the same. Today `address()` copies the five bytes to `sun_path + 1` and sets `length` to the offset of `sun_path` plus 6. On Linux that offset is 2, so `::bind` receives a length of 8. With the new code the same bytes land in `at.addr.sun_path + 1`, `at.length` is computed by the same expression, and `::bind` again receives 8.

At the upper limit, with the 108-byte `sun_path` that the comment describes, a 107-byte name gives 108 > 108, which is false, so it is accepted before and after. A 108-byte name gives 109 > 108 and is refused. Today that means false with `length` still unset, then -1 from `socketAt()`. Afterwards it means `std::nullopt`, then the same -1 with the same errno, and in both cases no socket has been opened yet.

I considered going further and dropping the lambdas. `::bind` and `::connect` take the same parameters, so `socketAt()` could accept either directly. But listening needs a second call, and if `::listen` failed after `socketAt()` had returned, `listenOn()` would need its own copy of the code that saves errno and closes the descriptor. The function pointer keeps that cleanup in one place for every failing step, so I keep it and only narrow its parameters to the descriptor and an `Address`.

The error handling around `use` is untouched. The error is still saved before the descriptor is closed, because `close()` may overwrite errno. This matters to callers, since `connectTo()` promises `ECONNREFUSED` when no one is listening and `EAGAIN` when the queue is full. Returning an optional makes no system call, so the `ENAMETOOLONG` set during refusal also reaches the caller intact.

Little else has to follow. The struct and the function live in the unnamed namespace, so the listener and the request that call `listenOn()` and `connectTo()` compile as they do now. The comment at the top names `address()` and describes what is passed to the steps, so it has to describe the new arrangement. The code needs `<optional>`, which is available because `QByteArrayView` belongs to Qt 6, and that requires C++17. The struct is small and copied once at most per socket, which is negligible beside the system calls.

Since the behaviour is meant to stay the same, a test should pin down the boundaries. An empty name and a 108-byte name should both give -1 with `ENAMETOOLONG`, and a 107-byte name should be accepted by `listenOn()` and then reached by `connectTo()`. It is also worth listening on one name and connecting to the same name with an extra byte at the end, which should give `ECONNREFUSED`. That last case would catch a length that no longer counts the name exactly.

@@ -1,7 +1,8 @@
 /*
- * Makes Unix stream sockets in Linux's abstract namespace. address() puts the name after a leading
- * zero byte, and socketAt() opens a non-blocking, close-on-exec socket and passes it to a
- * bind-and-listen step or a connect step. On failure the socket is closed again and errno is kept.
+ * Makes Unix stream sockets in Linux's abstract namespace. addressOf() puts the name after a
+ * leading zero byte and keeps the address with the length that counts. socketAt() opens a
+ * non-blocking, close-on-exec socket and passes it, with that address, to a bind-and-listen step
+ * or a connect step. On failure the socket is closed again and errno is kept.
  * Peers are judged by the user id the kernel reports, and receive() builds a fixed-length message
  * over several calls while the caller keeps the partial message between them.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,35 +22,46 @@
 
 constexpr int Backlog = 16;
 
+// An abstract name as the kernel takes it. Only the length tells where the name ends, so the two
+// stay together.
+struct Address
+{
+    sockaddr_un addr = {};
+    socklen_t length = 0;
+
+    // The pointer type that bind() and connect() declare.
+    const sockaddr *generic() const { return reinterpret_cast<const sockaddr *>(&addr); }
+};
+
 // The name follows a leading zero byte and is not ended by one; the length counts it exactly.
-bool address(QByteArrayView name, sockaddr_un &addr, socklen_t &length)
+// A name that does not fit gives no address, with errno set.
+std::optional<Address> addressOf(QByteArrayView name)
 {
-    addr = {};
-    addr.sun_family = AF_UNIX;
     // One byte of sun_path is the leading zero, so with Linux's 108-byte sun_path a 107-byte name
     // fits and a 108-byte one gets ENAMETOOLONG.
-    if (name.isEmpty() || name.size() + 1 > qsizetype(sizeof addr.sun_path)) {
+    if (name.isEmpty() || name.size() + 1 > qsizetype(sizeof(sockaddr_un::sun_path))) {
         errno = ENAMETOOLONG;
-        return false;
+        return std::nullopt;
     }
-    std::memcpy(addr.sun_path + 1, name.data(), size_t(name.size()));
+    Address at;
+    at.addr.sun_family = AF_UNIX;
+    std::memcpy(at.addr.sun_path + 1, name.data(), size_t(name.size()));
     // The length counts the family field, the zero byte and the name, with no terminator: a 5-byte
     // name gives offsetof(sun_path) + 6.
-    length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
-    return true;
+    at.length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
+    return at;
 }
 
 // A new socket that use() has bound or connected to the name, or -1 with errno set.
-int socketAt(QByteArrayView name, bool (*use)(int fd, const sockaddr *addr, socklen_t length))
+int socketAt(QByteArrayView name, bool (*use)(int fd, const Address &at))
 {
-    sockaddr_un addr;
-    socklen_t length;
-    if (!address(name, addr, length))
+    const std::optional<Address> at = addressOf(name);
+    if (!at)
         return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (!use(fd, reinterpret_cast<const sockaddr *>(&addr), length)) {
+    if (!use(fd, *at)) {
         // close() may overwrite errno, so the bind or connect error is saved and restored.
         const int error = errno;
         ::close(fd);
@@ -62,15 +75,15 @@
 
 int listenOn(QByteArrayView name)
 {
-    return socketAt(name, [](int fd, const sockaddr *addr, socklen_t length) {
-        return ::bind(fd, addr, length) == 0 && ::listen(fd, Backlog) == 0;
+    return socketAt(name, [](int fd, const Address &at) {
+        return ::bind(fd, at.generic(), at.length) == 0 && ::listen(fd, Backlog) == 0;
     });
 }
 
 int connectTo(QByteArrayView name)
 {
-    return socketAt(name, [](int fd, const sockaddr *addr, socklen_t length) {
-        return ::connect(fd, addr, length) == 0;
+    return socketAt(name, [](int fd, const Address &at) {
+        return ::connect(fd, at.generic(), at.length) == 0;
     });
 }
 
